Calling for_each_series or run_shared from inside work that is already shared among threads goes wrong today. The inner call starts its own threads on top of the outer ones, so the machine gets far more threads than cores. It also takes away the outer thread's held messages, so texts said afterwards no longer wait for their series. An inner call made from such work should stay on the thread that makes it, even if a thread count is forced, and its messages should belong to the outer series in the order they are said. Calls that are not nested should behave as before.

The need comes from composition. A routine that works through a large matrix may call for_each_series or run_shared itself, and it should be possible to use that routine in the work of another shared loop without knowing what it does inside. At present neither function notices that its caller is already one of several threads, and this has two separate consequences.

The first is the number of threads. run_shared starts up to threads - 1 workers whoever calls it. If an outer call has 4 threads and the share on each of them calls run_shared with 4 again, each of the 4 starts 3 more, and 16 threads compete. With machine_threads, which gives at most 8, the same nesting can reach 64. The outer call has already been given the cores it wants, so the extra threads bring switching and start-up cost and little else.

The second consequence is worse because it changes what the user sees. The share in for_each_series sets held to its own vector when it begins and sets held to nullptr when it ends. The calling thread takes part in the inner loop as well, so the inner share first replaces the outer thread's pointer and then clears it. The outer share sets the pointer just once, at its start, so from then on that thread has no place to hold messages, for the current series or for any later one it takes.

Take an outer loop over 512 series on a machine with 8 cores. The work of series 5 says "a", then runs for_each_series over 600 series in which the work of series 3 says "b", and afterwards says "c". Under the present lines "a" goes into the outer vector with series 5. The inner loop is large enough to be shared, so "b" is held by the inner loop and shown when that loop ends, while the outer one is still running. Then held is null, so "c" is shown at once from whichever thread has series 5, and "a" comes last, when the outer loop ends. Under the new lines the inner loop runs on the same thread, held and current still belong to series 5, and all three texts are held as "a", "b", "c".

I therefore want one piece of per-thread state that says whether the thread is inside the share of a run_shared call that was given several threads. I call it sharing. run_shared is the right place to set it, because for_each_series hands its share to run_shared and the other callers, such as the autoregressive and stabilising code, use run_shared directly. The held pointer alone would not do as the test, since it is null in the share of a direct run_shared call.

When sharing is set, run_shared reduces threads to 1. This fits its contract: a thread that cannot be started leaves its share to the others, so every share must already take its work from a common counter, and one thread can finish all of it. for_each_series sets nthreads to 1 in the same situation, and does so after the forced value from series_threading has been applied. Otherwise a forced count would still lead to the shared branch, which would replace held even if run_shared then used a single thread. With nthreads at 1 it takes the plain loop, which touches neither held nor current.

The alternative would be to keep the inner threads and pass the outer holder and series number on to them. That would keep the messages with their series, but the texts from a nested run_shared would come in an order that depends on which thread took which piece of work, and the surplus of threads would remain. Staying on the calling thread solves both problems with less machinery.

One case needs care: a run_shared call with threads above 1 for which no worker can be started. The calling thread then does everything alone, yet in for_each_series it still holds messages. If sharing depended on whether workers is empty, an inner loop would be allowed to share and would clear held again. So I set it from threads > 1, whatever number of workers exists. The condition also keeps a value that is already true, because an inner call with threads reduced to 1 must not make a third level look like the top. An outer call with one thread leaves sharing false, so a large loop inside a small one can still use the cores.

The flag has to return to its former value when the share ends, above all on the calling thread, which goes on to other work. I use a small scope class, Scoped, for this, so the value also comes back if an exception leaves the scope. The same class can set held in for_each_series, which removes the separate reset and gives both variables one rule. The guard is declared after mine, so held lets go of the vector before the vector is destroyed. Each worker still gets its own copy of share, as it does now.

There is one visible difference for a for_each_series nested in a direct run_shared call. No outer series holds its messages there, so they appear as they are said instead of when the inner loop ends. They still come in the order of the inner series, because that loop now runs one series after another. I do not know of a caller that nests in this way, and that is worth checking.

A test should force several threads, let some outer series speak before, inside and after an inner for_each_series, and compare the texts with those from one thread. It should also record the thread ids seen by the inner work and expect just the id of the caller, for both functions. A last case should make a top-level call after a nested one and check that it still gets its threads, which shows that the flag has been put back.

@@ -1,4 +1,8 @@
 // Per-series work shared among threads (see parallel.h).
+//
+// Shared work may itself call for_each_series or run_shared. Where the outer call was given
+// several threads, the inner one stays on the thread that makes it: the cores are taken
+// already, and what the inner work says is held for the outer series, in the order it is said.
 #include "engine/parallel.h"
 
 #include <algorithm>
@@ -28,6 +32,26 @@
 thread_local std::vector<Held>* held = nullptr;
 thread_local int current = 0;
 
+// Whether the thread is in the share of a run_shared that was given several threads. It is true
+// wherever `held` is set, as for_each_series holds messages only in such a share.
+thread_local bool sharing = false;
+
+// Gives a variable of the thread a value for a scope and puts the former one back at its end,
+// also when an exception leaves the scope.
+template <typename T>
+class Scoped {
+public:
+    Scoped(T& variable, T value)
+        : variable_(variable), former_(std::exchange(variable, value)) {}
+    ~Scoped() { variable_ = former_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& variable_;
+    T former_;
+};
+
 } // namespace
 
 void detail::say(const std::string& text) {
@@ -41,18 +65,28 @@
 
 void run_shared(int threads, const std::function<void()>& share,
                 const std::function<bool(int)>& start_fails) {
+    // Inside shared work the calling thread does it all, as if no other could be started.
+    if (sharing)
+        threads = 1;
     std::vector<std::thread> workers;
     try {
         workers.reserve(static_cast<std::size_t>(std::max(0, threads - 1)));
         for (int t = 1; t < threads; ++t) {
             if (start_fails && start_fails(t))
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            workers.emplace_back(share);
+            workers.emplace_back([share] {
+                const Scoped<bool> in_share(sharing, true);
+                share();
+            });
         }
     } catch (...) {
         // No more threads: the ones started and this one do the work.
     }
-    share();
+    {
+        // By the threads asked for, not those started: for_each_series holds messages either way.
+        const Scoped<bool> in_share(sharing, sharing || threads > 1);
+        share();
+    }
     for (auto& th : workers)
         th.join();
 }
@@ -61,6 +95,10 @@
     int nthreads = n >= detail::kThreadedSeries ? machine_threads() : 1;
     if (detail::series_threading.threads > 0)
         nthreads = detail::series_threading.threads;
+    // Inside shared work one thread, even where a number is forced: the thread's `held` and
+    // `current` stay those of the outer series.
+    if (sharing)
+        nthreads = 1;
     nthreads = std::min(nthreads, (n + kChunk - 1) / kChunk);
     if (nthreads <= 1) {
         for (int i = 1; i <= n; ++i)
@@ -75,7 +113,7 @@
     std::exception_ptr error;
     auto share = [&] {
         std::vector<Held> mine;
-        held = &mine;
+        const Scoped<std::vector<Held>*> holding(held, &mine);
         for (int from = next.fetch_add(kChunk); from <= n && !failed; from = next.fetch_add(kChunk)) {
             for (int i = from; i <= std::min(n, from + kChunk - 1); ++i) {
                 current = i;
@@ -92,7 +130,6 @@
                 }
             }
         }
-        held = nullptr;
         std::lock_guard<std::mutex> g(lock);
         messages.insert(messages.end(), std::make_move_iterator(mine.begin()),
                         std::make_move_iterator(mine.end()));
